In the driving tutorial, one red line painted across the lane is the only mark of where the brake step comes, so a learner gets little notice of it. Paint some narrower stripes on the approach so the driver sees the braking spot coming.

The tutorial paints a single stripe for the brake step: `line` gets a `PaintedLine` mesh that is 0.35 m wide and `BRAKE_POINT_SIZE.x - 0.4f` long. With `BRAKE_POINT_SIZE.x` at 6.4, that is 6.0 m across the lane. A flat mark this narrow is probably hard to pick out from a low camera until the car is almost on it. The step then freezes the game with little warning, although braking at the right place is exactly what it teaches.

I want three stripes of 0.15 m leading up to the line, spaced 1.8 m apart. The car starts at z = -30 and the brake point lies at z = -7.2, so the approach side is negative local z. Today the lane has paint at local z = 0 only. With the stripes there is also paint at -1.8, -3.6 and -5.4, which is -9.0, -10.8 and -12.6 in the world when the tutorial stands at the origin. The first stripe the driver meets is therefore 5.4 m before the line.

Widening the existing line would be simpler, but it would blur where the spot is and give hardly more notice. Upright markers would be easier to see, but without colliders the car could pass through them, and with colliders they could disturb the drive. Paint has neither problem. The stripes share the `paint` material and one mesh, and they cast no shadows, like the line. They are children of `point`, so they disappear together with the line when the brake point hides itself after firing.

The trigger volume does not change, so the brake step still opens at the same place. The stripes get their own object name, so a lookup of `BrakeLine` still finds the main line. A test should pin down that three stripes exist under the brake point at those local z values, that none of them has a collider, and that they become inactive with the brake point. Whether 1.8 m reads well at tutorial speed still has to be checked in play.

@@ -28,6 +28,12 @@
 const Vector2 ARROW_TIP{0.92f, 0.5f};
 /// units: how far the arrow travels when it pulses (from its placement to the step's target).
 constexpr float PULSE_LENGTH = 35.0f;
+
+/// The warning stripes painted ahead of the brake line: how many, and in metres how far apart
+/// and how wide (the brake line itself is wider).
+constexpr int WARNING_STRIPE_COUNT = 3;
+constexpr float WARNING_STRIPE_SPACING = 1.8f;
+constexpr float WARNING_STRIPE_WIDTH = 0.15f;
 
 /// The pivot that puts the arrow's tip `tipOffset` units from the anchored position when the
 /// arrow is turned by `degrees`. Each step's pulse target is a fixed anchored position; the
@@ -133,6 +139,18 @@
     line.AddComponent<MeshFilter>(Primitives::PaintedLine(TutorialTemplate::BRAKE_POINT_SIZE.x - 0.4f, 0.35f));
     MeshRenderer& renderer = line.AddComponent<MeshRenderer>(paint);
     renderer.castShadows = false;
+
+    // Narrower stripes on the side the car comes from (-z) announce the line; they hide with it.
+    const MeshPtr stripeMesh =
+        Primitives::PaintedLine(TutorialTemplate::BRAKE_POINT_SIZE.x - 0.4f, WARNING_STRIPE_WIDTH);
+    for (int i = 1; i <= WARNING_STRIPE_COUNT; ++i)
+    {
+        GameObject& stripe = GameObject::Create("BrakeWarningStripe", &point.transform());
+        stripe.transform().SetLocalPosition(Vector3(0.0f, 0.006f, -WARNING_STRIPE_SPACING * float(i)));
+        stripe.transform().SetLocalRotation(Quat::Euler(0.0f, 90.0f, 0.0f));
+        stripe.AddComponent<MeshFilter>(stripeMesh);
+        stripe.AddComponent<MeshRenderer>(paint).castShadows = false;
+    }
 }
 
 }  // namespace
